The payload that these tests build puts every quest in the dictionary, so each quest that a link leads to is also a key of the table. Nothing shows that a quest which is only linked to, and never listed, is built, filled and kept alive. Let a test choose which quests the dictionary lists, with all of them listed by default. Cover a table that lists just the start of the chain and one quest of the mutual pair, including after the table is gone, and a build that fails at an unlisted quest.

QuestPayload writes the pair array with a length of QuestCount, and its first loop writes one key/value pair for each i from 0 to QuestCount - 1, each holding a reference to ObjectId(i). The links between quests come on top of that. Whatever "prerequisite" or "partner" points at is therefore also an entry of the dictionary, and no payload from this function contains a quest that is reachable through a link alone.

That matters because the builder has two ways to meet a quest: as a dictionary entry and as the target of an Nrbf::Link. When all quests are entries, the builder probably has a record for each of them before it reads the first "prerequisite", so the links only look up what already exists. A fault in creating or filling a record on first sight through a link could stay hidden behind the complete dictionary. The case is also natural in game data, where a record can refer to a helper object that has no key of its own.

The smallest useful control is the set of quests that the dictionary lists. All quest objects should still be written with the same ids and the same links, so that the graph stays the one the comment above QuestPayload describes and only the entry points differ. Writing a second payload function for a shorter dictionary would duplicate the whole layout of pairs, quests and shared array, and the two copies could drift apart.

QuestPayload already takes brokenQuest as a bare int with -1 for none. A second positional parameter would force a call such as QuestPayload(-1, {0, 201}), where the first argument says nothing to the reader. I prefer a small aggregate, PayloadOptions, with brokenQuest and listed as named members. The file uses designated initializers for Nrbf::Settings, so {.brokenQuest = 150} fits its style. The function is in an anonymous namespace, so only the call that passes 150 has to follow the new signature.

An empty listed means all quests, and QuestPayload fills it with 0 to QuestCount - 1 before it writes anything. A call without arguments then gives what it gives today: an array length of 203, keys 0 to 202, and pair ids from -3 down to -205. The price is that a truly empty dictionary cannot be requested, which is acceptable because such a payload would have nothing to say about linked records.

The pair ids need some care. Today they are computed as -3 - i, where i is both the position in the array and the quest number. Once the list is selective, those two differ. I count the pair id separately, starting at -3 and going down by one per pair, and take the key and the reference from the quest number. The first pair written must still carry the full class layout under id -3, because the later ones point back to it, so the condition has to test the pair id and not whether the quest is number 0.

With quests 0 and 201 listed, the array length becomes 2. The first pair has id -3, key 0 and a reference to object 10. The second has id -4, key 201 and a reference to object 211. Under the present lines quest 1 is always a key as well. Under the new ones it is reachable only as the "prerequisite" of quest 0, and quest 202 only as the "partner" of quest 201. I choose these two quests because together they reach every quest in the payload, so the test does not depend on how the decoder treats objects that nobody refers to.

The new test should first pin down that linking does not make a quest a key: GetAllKeys gives 0 and 201, and GetConfig gives none for 1 and 202. It then takes both listed quests, destroys the table and walks the 200 links. It does so after the table is gone because the records share the ownership of the payload's graph, and an unlisted quest has no table entry that could ever have kept it alive. Each step checks the id and the rewards, since a record that was made but never filled would still give a valid pointer.

The chain is also longer than the default maxDepth of 64, which bounds values nested by value and is documented not to limit references. Starting from quest 0 alone, a builder that counted links as nesting would stop well before quest 200.

The failure path deserves the same treatment. The present case breaks quest 150 while it is listed, and I keep that case with its message check. Next to it goes a load with the same broken quest where only 0 and 201 are listed, so the bad "rewards" is met through the links. It must throw Base::FormatException, and it belongs in the test that ends with the leak check, so that the partly built graph is covered there too. As before, that check measures something only when the address sanitizer is on.

@@ -66,27 +66,42 @@
 // Starts at 10 to stay clear of the low ids used for the dictionary and its array.
 std::int32_t ObjectId(int quest) { return 10 + quest; }
 
+// What a test may vary in the payload.
+struct PayloadOptions {
+    // The quest whose "rewards" is a string, which fails the build half-way; -1 for none.
+    int brokenQuest = -1;
+    // The quests that the dictionary lists, each under its own number; empty for all of them. The
+    // others are written all the same, but only links lead to them.
+    std::vector<int> listed = {};
+};
+
 // A Dictionary<int, object> of quests: 0 → 1 → … → 200 through "prerequisite", quest 0 its own "self",
-// quests 201 and 202 each other's "partner", every quest's "rewards" one shared array. With
-// brokenQuest set, that quest's "rewards" is a string, which fails the build half-way.
-std::vector<std::uint8_t> QuestPayload(int brokenQuest = -1) {
+// quests 201 and 202 each other's "partner", every quest's "rewards" one shared array.
+std::vector<std::uint8_t> QuestPayload(PayloadOptions options = {}) {
+    if (options.listed.empty()) {
+        for (int i = 0; i < QuestCount; ++i)
+            options.listed.push_back(i);
+    }
     NrbfTest::PayloadWriter w;
     const std::string kvp =
         "System.Collections.Generic.KeyValuePair`2[[System.Int32, mscorlib],[System.Object, mscorlib]]";
     w.Header(1).Library(2, "G");
     w.Class(1, "System.Collections.Generic.Dictionary`2[[System.Int32, mscorlib],[System.Object, mscorlib]]",
             {Member::Of("KeyValuePairs", B::Object)}, 0);
-    w.BinaryArray(2, Nrbf::ArrayKind::Single, {QuestCount}, {}, {"", B::SystemClass, P::Null, kvp, 0});
+    w.BinaryArray(2, Nrbf::ArrayKind::Single, {static_cast<std::int32_t>(options.listed.size())}, {},
+                  {"", B::SystemClass, P::Null, kvp, 0});
     // The first pair carries the full class layout, and the later ones point back to it through id
     // -3. Pair ids count downwards from -3, which keeps them apart from the positive quest ids.
-    for (int i = 0; i < QuestCount; ++i) {
-        if (i == 0)
-            w.Class(-3, kvp, {Member::Primitive("key", P::Int32), Member::Of("value", B::Object)}, 0);
-        else
-            w.ClassWithId(-3 - i, -3);
+    std::int32_t pairId = -3;
+    for (const int quest : options.listed) {
+        if (pairId == -3)
+            w.Class(pairId, kvp, {Member::Primitive("key", P::Int32), Member::Of("value", B::Object)}, 0);
+        else
+            w.ClassWithId(pairId, -3);
+        --pairId;
         // Refers to a quest that is written further down, so the reader has to resolve references
         // to objects it has not met yet.
-        w.Int(i).Reference(ObjectId(i));
+        w.Int(quest).Reference(ObjectId(quest));
     }
     for (int i = 0; i < QuestCount; ++i) {
         if (i == 0)
@@ -117,7 +132,7 @@
             w.Null();
         // The string takes an id of its own, 20000, and stands where an array of integers is
         // expected.
-        if (i == brokenQuest)
+        if (i == options.brokenQuest)
             w.String(20000, "不是数组");
         else
             w.Reference(SharedRewards);
@@ -176,6 +191,37 @@
     EXPECT_EQ(pair->partner->id, 1000 + ChainSteps + 2);
 }
 
+// The dictionary lists the start of the chain and one quest of the pair. Every other quest has no key
+// and is built only because a link leads to it.
+TEST(LinkedRecords, QuestsThatOnlyLinksLeadToAreBuiltAndKeptAlive) {
+    auto table = std::make_unique<QuestTable>();
+    table->Deserialize(QuestPayload({.listed = {0, ChainSteps + 1}}));
+    // Being linked to does not make a quest a key of the table.
+    EXPECT_EQ(table->GetAllKeys(), (std::vector<std::int32_t>{0, ChainSteps + 1}));
+    EXPECT_FALSE(table->GetConfig(1));
+    EXPECT_FALSE(table->GetConfig(ChainSteps + 2));
+
+    const auto first = table->GetConfig(0);
+    const auto pair = table->GetConfig(ChainSteps + 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(pair);
+    table.reset();
+
+    const Quest* step = first.get();
+    for (int i = 1; i <= ChainSteps; ++i) {
+        ASSERT_TRUE(step->prerequisite) << "step " << i;
+        step = step->prerequisite.get();
+        // The contents show that the quest was filled and not merely made.
+        EXPECT_EQ(step->id, 1000 + i);
+        EXPECT_EQ(step->rewards, (std::vector<std::int32_t>{7, 8, 9})) << "step " << i;
+    }
+    EXPECT_FALSE(step->prerequisite);
+
+    ASSERT_TRUE(pair->partner);
+    EXPECT_EQ(pair->partner->id, 1000 + ChainSteps + 2);
+    EXPECT_EQ(pair->partner->partner, pair.get());
+}
+
 // Each table lives in its own block so that it is destroyed before the leak check at the end.
 // Links that formed owning cycles would show up there.
 TEST(LinkedRecords, CyclesFailedBuildsAndReloadsFreeEverything) {
@@ -188,11 +234,17 @@
         try {
             // Quest 150 lies in the middle of the chain, so the failure leaves a partly built
             // graph that has to be freed as well.
-            table.Deserialize(QuestPayload(150));
+            table.Deserialize(QuestPayload({.brokenQuest = 150}));
             FAIL() << "a quest whose rewards are a string was accepted";
         } catch (const Base::FormatException& e) {
             EXPECT_NE(std::string(e.what()).find("member rewards of G.Quest"), std::string::npos) << e.what();
         }
+    }
+    {
+        // The same failure at a quest that the dictionary does not list, met through links alone.
+        QuestTable table;
+        EXPECT_THROW(table.Deserialize(QuestPayload({.brokenQuest = 150, .listed = {0, ChainSteps + 1}})),
+                     Base::FormatException);
     }
     {
         QuestTable table;
